The label registry and the application-identifier registry are two copies of the same machinery: two entry types, two lazily built lists and two lookup functions, all relying on one file-wide lock that the list accessors expect their callers to hold. Registering the same label or identifier repeatedly also adds a new entry each time, although only the latest one can be found. Please have a single implementation serve both registries, with locking it looks after itself and at most one registration kept per key. Lookup results, overriding of built-ins and the effect of FreeExtensionRegistries must stay the same.

The two registries answer the same question with different keys: given a label byte or an 11-byte application identifier, which class reads the block? The present code writes that answer out twice. ExtensionEntry and AppExtensionEntry differ only in the type of the key, ExtensionList and AppExtensionList differ only in their built-in contents, and FindExtensionClass and FindAppExtensionClass are the same reverse walk with a different member compared. Any change to how registration or lookup works has to be made in both copies.

The locking is the more awkward part. registryLock is a file-level mutex, and ExtensionList and AppExtensionList both build their vector on first use and return a reference to it without taking the lock. They are only safe because the two lookups and the two RegisterExtension functions happen to lock first. Nothing in the accessors' signatures says so, and a new function that calls ExtensionList directly would compile and introduce a data race.

The lists also grow without need. Both RegisterExtension functions call push_back unconditionally, and the lookups search from the end. An older registration for the same key can therefore never be found again, yet it stays in the vector until FreeExtensionRegistries runs.

A concrete case is RegisterExtension(0xFE, &TGIFTextExtension::Class). Today ExtensionList starts with four built-in entries, so the first call makes five and a second identical call makes six. A lookup of 0xFE returns the text class from the last entry, and the comment class's entry stays hidden behind it. With the new code the first call stores one registration, the second call overwrites the class in that same entry, and the lookup still returns the text class.

I want one class template, ClassRegistry, parameterised on the key type, with Find, Register and Reset as its whole interface. The mutex becomes a private member and each of the three functions takes it, so no code outside the class can reach the entries unlocked. uint8_t and TGIFApplicationRec both have operator==, which is all the template asks of a key besides copying. TGIFExtensionClass and TGIFAppExtensionClass are aliases of the same pointer type, so one entry type can hold either.

The built-ins do not need to live in the mutable vector at all. They are fixed, so they can be constexpr tables that the registry only views through a std::span. Find searches the registrations first and the table second, which gives the same precedence as the reverse walk, because the built-ins are the oldest entries there. This also removes the lazy building: a lookup no longer allocates, and Reset only has to drop the registrations for the built-ins to apply again.

One detail of precedence needs care. If somebody registers a null class for a label, the present lookup finds that entry and returns its null pointer; it does not go on to the built-in. The new Find therefore has to return the class of the first entry whose key matches, even when that class is null, and must not treat null as "not found, keep searching". For that reason the search helper returns a pointer to the entry instead of the class pointer, so that a match and a miss stay distinguishable.

Initialisation order matters as well. RegisterExtension is a public static function, so another translation unit may call it from a static initialiser. The present globals, a mutex and two empty unique_ptrs, cope with that because their constructors are constexpr. I keep this property by giving ClassRegistry a constexpr constructor and declaring both objects constinit, so that the compiler rejects any later change that would turn them into dynamically initialised objects.

The same concern decides how the registrations are stored. A plain std::vector member would be simpler to read, but whether its default constructor is constexpr depends on the age of the standard library. GIFGraphic.cpp calls FreeExtensionRegistries, and the header describes that call as belonging to unit exit, so I also prefer not to alter what sits behind it during shutdown. Keeping a unique_ptr to the vector, created by the first Register call, leaves both start-up and shutdown behaviour as they are.

For the identifier table to be constexpr, MakeIdent has to be constexpr too, and a memcpy into the record is not allowed there. I copy the eight identifier characters and the three authentication characters with std::copy_n, which is constexpr in the C++20 that the file already needs for std::span. I also change the parameter to a reference to an array of 12 chars. Today a comment warns that the literal must have at least 11 characters; with the array type, a literal of any other length than 11 characters plus its terminating zero does not compile.

I considered a std::map or std::unordered_map per registry. A map would give unique keys for free, but TGIFApplicationRec only defaults operator==, so it would need an ordering or a hash that this file has no other use for. The built-in tables have four and two entries, and registrations are probably few, so a linear search is adequate. I also considered keeping the two lists and only extracting the search loop, but that would leave the unguarded accessors in place, and they are the real weakness.

There is one small change in concurrency. FreeExtensionRegistries currently empties both lists under a single lock, whereas afterwards it resets one registry and then the other, each under its own lock. Another thread could briefly see the labels reset while the application identifiers are not. Each lookup consults only one registry, so no single lookup can observe a mixture, and I accept that. In return, label lookups and identifier lookups no longer wait for each other.

Outside the registry code little has to move. FindExtension asks labelRegistry for the label it has read, and FindApplicationSubExtension asks identRegistry for the identifier it has copied out of the block; what they do with the result is untouched. The two RegisterExtension functions become one-line forwards with the same signatures. The comments about appending and searching newest first stop being true there, so I replace them with the rule that callers depend on: the latest registration for a key wins, also over a built-in.

Tests should pin the lookup rules through the public interface. Registering TGIFTextExtension for 0xFE twice and then calling FindExtension on a stream that holds 0xFE should give the text class, and after FreeExtensionRegistries the same stream should give TGIFCommentExtension::Class again. A label such as 0x42 with no registration should give null before and after. The equivalent case for application identifiers is to register a class for one of the loop identifiers, check that it is chosen, and check that TGIFAppExtNSLoop returns after the registries are freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFImpl.h"
@@ -12,66 +13,95 @@
 
 namespace {
 
-// Links an extension label byte to the class that reads that block.
-struct ExtensionEntry {
+// Links the key a block is known by (its label byte, or its application identifier) to the class
+// that reads the block.
+template <class TKey>
+struct ClassEntry {
+    TKey Key;
     TGIFExtensionClass Class;
-    uint8_t Label;
 };
-// Links an 11-byte application identifier (identifier plus authentication code) to the class that
-// reads that application block.
-struct AppExtensionEntry {
-    TGIFAppExtensionClass Class;
-    TGIFApplicationRec Ident;
+
+// The classes that read the blocks known by a TKey: a fixed table of built-in entries, and the
+// registrations made at run time, which are searched before it.  The registry does its own
+// locking; each call holds the lock from start to end.
+template <class TKey>
+class ClassRegistry {
+public:
+    using Entry = ClassEntry<TKey>;
+
+    // Constant-initialised, so that a registration made by another file's static initialiser
+    // finds the registry ready.  The table must outlive the registry.
+    constexpr explicit ClassRegistry(std::span<const Entry> builtIns) noexcept : FBuiltIns(builtIns) {}
+    ClassRegistry(const ClassRegistry&) = delete;
+    ClassRegistry& operator=(const ClassRegistry&) = delete;
+
+    // The class registered for key, else the built-in one; null when there is neither.  A
+    // registration of a null class counts: it hides the built-in entry.
+    TGIFExtensionClass Find(const TKey& key) const {
+        std::lock_guard<std::mutex> lock(FLock);
+        const Entry* entry = FRegistered ? Locate(*FRegistered, key) : nullptr;
+        if (entry == nullptr) entry = Locate(FBuiltIns, key);
+        return entry != nullptr ? entry->Class : nullptr;
+    }
+
+    // Keeps one registration for each key: a later one takes the place of the earlier.
+    void Register(const TKey& key, TGIFExtensionClass extensionClass) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FRegistered) FRegistered = std::make_unique<std::vector<Entry>>();
+        for (Entry& entry : *FRegistered) {
+            if (entry.Key == key) {
+                entry.Class = extensionClass;
+                return;
+            }
+        }
+        FRegistered->push_back({key, extensionClass});
+    }
+
+    // Drops the registrations, which leaves the built-in entries.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FRegistered.reset();
+    }
+
+private:
+    // Answers with the entry, not its class, so that a null class is told from a missing key.
+    static const Entry* Locate(std::span<const Entry> entries, const TKey& key) {
+        for (const Entry& entry : entries)
+            if (entry.Key == key) return &entry;
+        return nullptr;
+    }
+
+    mutable std::mutex FLock;
+    const std::span<const Entry> FBuiltIns;
+    // Made by the first registration.
+    std::unique_ptr<std::vector<Entry>> FRegistered;
 };
 
-// Guards both registries; each lookup holds it for its whole walk, and each registration for its
-// append.
-std::mutex registryLock;
-std::unique_ptr<std::vector<ExtensionEntry>> extensionList;
-std::unique_ptr<std::vector<AppExtensionEntry>> appExtensionList;
-
-// Copies exactly the first 11 bytes of text, so the literal passed must have at least 11
-// characters; its terminating zero is not copied.
-TGIFApplicationRec MakeIdent(const char* text) {
-    TGIFApplicationRec ident;
-    std::memcpy(&ident, text, 11);
+// Takes a literal of exactly 11 characters, the identifier's 8 and the authentication code's 3;
+// its terminating zero is not copied.
+constexpr TGIFApplicationRec MakeIdent(const char (&text)[12]) {
+    TGIFApplicationRec ident{};
+    std::copy_n(text, 8, ident.Identifier.begin());
+    std::copy_n(text + 8, 3, ident.Authentication.begin());
     return ident;
 }
 
-std::vector<ExtensionEntry>& ExtensionList() {
-    // Built on first use with the four built-in labels. Lookups search from the end, so a label
-    // registered later overrides these.
-    if (!extensionList)
-        extensionList.reset(new std::vector<ExtensionEntry>{{&TGIFTextExtension::Class, 0x01},
-                                                            {&TGIFGraphicControlExtension::Class, 0xF9},
-                                                            {&TGIFCommentExtension::Class, 0xFE},
-                                                            {&TGIFApplicationExtension::Class, 0xFF}});
-    return *extensionList;
-}
-
-std::vector<AppExtensionEntry>& AppExtensionList() {
-    if (!appExtensionList)
-        appExtensionList.reset(new std::vector<AppExtensionEntry>{{&TGIFAppExtNSLoop::Class, MakeIdent("NETSCAPE2.0")},
-                                                                  {&TGIFAppExtNSLoop::Class, MakeIdent("ANIMEXTS1.0")}});
-    return *appExtensionList;
-}
-
-TGIFExtensionClass FindExtensionClass(uint8_t label) {
-    std::lock_guard<std::mutex> lock(registryLock);
-    const auto& list = ExtensionList();
-    // Searches newest first; an unregistered label yields null.
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
-        if (entry->Label == label) return entry->Class;
-    return nullptr;
-}
-
-TGIFAppExtensionClass FindAppExtensionClass(const TGIFApplicationRec& ident) {
-    std::lock_guard<std::mutex> lock(registryLock);
-    const auto& list = AppExtensionList();
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
-        if (entry->Ident == ident) return entry->Class;
-    return nullptr;
-}
+// The labels the unit reads by itself.
+constexpr ClassEntry<uint8_t> builtInLabels[] = {
+    {0x01, &TGIFTextExtension::Class},
+    {0xF9, &TGIFGraphicControlExtension::Class},
+    {0xFE, &TGIFCommentExtension::Class},
+    {0xFF, &TGIFApplicationExtension::Class},
+};
+
+// The application identifiers the unit reads by itself; both name the loop extension.
+constexpr ClassEntry<TGIFApplicationRec> builtInIdents[] = {
+    {MakeIdent("NETSCAPE2.0"), &TGIFAppExtNSLoop::Class},
+    {MakeIdent("ANIMEXTS1.0"), &TGIFAppExtNSLoop::Class},
+};
+
+constinit ClassRegistry<uint8_t> labelRegistry(builtInLabels);
+constinit ClassRegistry<TGIFApplicationRec> identRegistry(builtInIdents);
 
 // A refinement step that answers with the class itself, which ends the refinement loop in
 // FindExtension.
@@ -115,12 +145,11 @@
 
 }  // namespace
 
-// Drops both registries, registrations included; the next lookup or registration rebuilds them
-// with the built-ins only.
+// Drops the registrations of both registries, one registry after the other; lookups then find the
+// built-ins only, until something is registered again.
 void FreeExtensionRegistries() {
-    std::lock_guard<std::mutex> lock(registryLock);
-    extensionList.reset();
-    appExtensionList.reset();
+    labelRegistry.Reset();
+    identRegistry.Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -168,10 +197,8 @@
 }
 
 void TGIFExtension::RegisterExtension(uint8_t label, TGIFExtensionClass extensionClass) {
-    std::lock_guard<std::mutex> lock(registryLock);
-    // Appended under the lock. Lookups run newest first, so this class takes the label over from
-    // any earlier entry.
-    ExtensionList().push_back({extensionClass, label});
+    // The class takes the label over from an earlier registration and from a built-in entry.
+    labelRegistry.Register(label, extensionClass);
 }
 
 TGIFExtensionClass TGIFExtension::FindExtension(TStream& stream) {
@@ -183,7 +210,7 @@
     const int64_t position = stream.GetPosition();
     uint8_t label = 0;
     if (stream.Read(&label, 1) != 1) return nullptr;
-    TGIFExtensionClass current = FindExtensionClass(label);
+    TGIFExtensionClass current = labelRegistry.Find(label);
     while (current != nullptr) {
         TGIFExtensionClass next = current->FindSubExtension(current, stream);
         if (next == current) break;
@@ -379,7 +406,7 @@
         }
         TGIFApplicationRec ident;
         std::memcpy(&ident, bytes, 11);
-        const TGIFAppExtensionClass found = FindAppExtensionClass(ident);
+        const TGIFAppExtensionClass found = identRegistry.Find(ident);
         // An identifier that was never registered is kept as unknown data.
         return found != nullptr ? found : &TGIFUnknownAppExtension::Class;
     }
@@ -398,10 +425,8 @@
                                                              &Create<TGIFUnknownAppExtension>, &FindApplicationSubExtension};
 
 void TGIFApplicationExtension::RegisterExtension(const TGIFApplicationRec& ident, TGIFAppExtensionClass extensionClass) {
-    std::lock_guard<std::mutex> lock(registryLock);
-    // Appended under the lock and searched newest first, so a later registration for the same
-    // identifier wins.
-    AppExtensionList().push_back({extensionClass, ident});
+    // The latest registration for an identifier wins, also over a built-in entry.
+    identRegistry.Register(ident, extensionClass);
 }
 
 // The first 8 bytes of the identifier record.
